When a learner works through a review card and the button they used disappears, keyboard focus jumps out of the card. This happens after revealing the feedback and again after marking the answer. Typing or Tab then acts on some other control, and the learner has to find the way back to the card.

Focus should stay in the card at both steps. After the reveal it should be on the feedback, or on the answer field if no answer has been typed yet. After a mark it should be on the next review date. Focus that is elsewhere at that moment should stay where it is.

The cause is the order of calls in two methods. `revealFeedback` hides `m_reveal` first, and only then shows `m_feedback` and `m_grade`. The button has just been activated, so it usually has keyboard focus. When Qt hides the focus widget, it immediately moves focus forward to the next widget that is visible, enabled and reachable by Tab. At that moment the mark buttons are not on screen yet, so nothing later in the card can take focus.

`showNext` has the same fault at the next step. It hides `m_grade` while the mark button that was just pressed inside it still has focus, and it shows `m_result` only at the end. Even an earlier `show()` would not help on its own, because `m_result` is a plain label that Tab skips. The review page probably stacks several cards in a scroll area. If so, focus lands in the next question's field, and the page may scroll to it before the learner has read the next date.

Swapping the calls in `revealFeedback` is the smallest idea, but it is not enough. With an answer typed, Qt would then pick "答对了", and a second press of Space would record a right mark that the learner never meant. With an empty field both mark buttons are disabled, so focus would still leave the card. I therefore want to choose the target explicitly and hand focus over before the old widget is hidden.

After the reveal, the natural target is the feedback itself, since that is what the learner asked for. A screen reader can probably announce it on focus, a stray Space does nothing there, and Tab moves on to the mark buttons. That only works if the marks are enabled. If the field holds nothing but whitespace, the learner must type before marking, so `m_field` is the better target. `m_right->isEnabled()` already expresses that condition through `syncGrade`, so I can reuse it and avoid trimming the text a second time. After a mark, the target is `m_result`, whose text and accessible name are set before it receives focus. `setFocus` works regardless of focus policy, so neither label has to become a Tab stop.

Both steps need the same check, so a small file-local helper fits. It compares `QApplication::focusWidget()` with the widget about to go and with its descendants. The descendant check matters for `m_grade`, because focus is on a button inside it and not on the row. If focus is anywhere else, the helper only hides the widget. That covers platforms where clicking a button does not focus it: a learner whose caret is still in the answer field keeps it there.

Take a card with "光合作用" typed, another card below it, and Space pressed on "查看反馈". Under the present lines the button hides and focus goes to the other card's field, so the next keystroke types into the wrong answer. Under the new lines the feedback appears, receives focus, and the button hides afterwards. With an empty field, the present lines lose focus in the same way, while the new lines put the caret in this card's own field.

For the mark, take a due day of 2 April with today as 30 March, and "没答对" focused when `showNext` runs. The result reads "下次复习：4月2日（3 天后）" under both versions. Today focus leaves the card as the row hides; afterwards it is on that result line. The new date has to be visible before focus moves to it, so hiding `m_grade` goes to the end of the method. No event loop runs in between, so the row and the date should never be painted together.

A test should place a second focusable widget after the card in an active window. With a lone card Qt can wrap round to the card's own field, which would hide the fault. It should pin the focus widget after a reveal with text, after a reveal with only whitespace, and after `showNext` with a mark button focused. One more case should focus the outside widget first and check that neither step takes focus from it.

@@ -11,6 +11,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/view_parts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,17 @@
     for (std::size_t index = 0; index < options.size(); ++index)
         lines.append(QChar(u'A' + int(index % 26)) + QStringLiteral(". ") + options[index]);
     return lines.join(u'\n');
+}
+
+// Hides `leaving`. If it or a widget inside it has the keyboard focus, `heir` takes the focus first;
+// Qt would otherwise pass it on to the next control, which may lie outside the card. Focus that is
+// elsewhere stays there. `heir` must already be shown.
+void hideAndPassFocus(QWidget *leaving, QWidget *heir)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        heir->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
 }
 
 } // namespace
@@ -128,9 +140,15 @@
 // but stay disabled while the field holds no more than whitespace.
 void ReviewCard::revealFeedback()
 {
-    m_reveal->hide();
     m_feedback->show();
     m_grade->show();
+    // The focus goes to the feedback, one Tab before the marks, and not to a mark itself, where a
+    // second press of Space would give it. Without an answer the marks are disabled and the field
+    // is what the learner needs next.
+    QWidget *heir = m_field;
+    if (m_right->isEnabled())
+        heir = m_feedback;
+    hideAndPassFocus(m_reveal, heir);
 }
 
 // A mark needs an answer of this time.
@@ -145,10 +163,11 @@
 // answer in view beside the feedback.
 void ReviewCard::showNext(const QDate &due, const QDate &today)
 {
-    m_grade->hide();
     m_field->setReadOnly(true);
     // Due on 2 April with today 30 March, this reads "下次复习：4月2日（3 天后）".
     m_result->setText(QStringLiteral("下次复习：%1（%2 天后）").arg(dayText(due)).arg(today.daysTo(due)));
     m_result->setAccessibleName(m_result->text());
     m_result->show();
+    // Last, so that the focus of the pressed mark can move to the finished result.
+    hideAndPassFocus(m_grade, m_result);
 }
